The status bar's split between the link and the right-hand text is written as separate literals, 0.62 and 0.38, in the geometry and painting code. Changing one and missing another would make the regions overlap or leave a gap. State the split once, with the layout unchanged.

The status bar divides its width between the link on the left and the status text or clock on the right, and that division is spelled out several times. `RightRect` starts its box at `0.62f * W` and gives it `0.38f * W` less a margin. The overlay button's width is capped at `0.62 * W - st.LinkX`, and the painted link text gets a box `0.62f * W` wide. Nothing ties these literals together: if someone moves the split to 0.7 in `RightRect` alone, the button's cap and the link's text box keep the old share. The 0.38 is also just the remainder of 0.62, so it should follow from it instead of being a second number to maintain.

I keep the share as one constant, `kLinkShare`, and derive the rest from it. The catch is precision, because the button's cap is computed in double while the painting and `RightRect` use float. Making everything float would be tidier, but the button's rectangle goes through `toAlignedRect`, which rounds outwards, so a tiny difference near a whole pixel could move an edge. I therefore make the constant a double, use it directly for the button, and let a small helper, `LinkShareW`, convert it to float for the two places that need the float width.

Converting 0.62 to float gives the same value as `0.62f`, and converting `1 - kLinkShare` gives the same value as `0.38f`, so the float products do not change. Computing the remainder as `W - LinkShareW(W)` reads more simply, but it can round differently from `0.38f * W`, so I avoid it.

At `W` = 1000, the right box starts at 620 and is 380 less `StatusRightMargin` wide, both today and afterwards. With `LinkX` at 20, the button's cap is 600 in both cases. A test of this should compare the button's geometry at a few widths, including multiples of 50, where the split falls on a whole pixel and rounding matters most.

@@ -38,10 +38,18 @@
   return QRectF(W - st.CountRightReserve, st.TitleY, st.CountW, st.TitleH);
 }
 
-// The right text takes the last 38 % of the width, less a margin; the link owns the first 62 %. At
-// W = 1000 the box starts at 620.
+// The link owns this share of the status bar's width, from the left; the right text takes the
+// rest. A double, because the link button's width is computed in double.
+constexpr double kLinkShare = 0.62;
+
+// The link's share in pixels, in the float the painting uses.
+float LinkShareW(float W) { return static_cast<float>(kLinkShare) * W; }
+
+// The right text takes what the link's share leaves, less a margin. At W = 1000 the box starts at
+// 620.
 QRectF RightRect(const WindowStyle& st, float W, float H) {
-  return QRectF(0.62f * W, 0, 0.38f * W - st.StatusRightMargin, H);
+  const float restW = static_cast<float>(1 - kLinkShare) * W;
+  return QRectF(LinkShareW(W), 0, restW - st.StatusRightMargin, H);
 }
 
 const QString kLinkText = QStringLiteral("青禾软件有限公司  ( 点这里关注微信公众号 )");
@@ -134,7 +142,8 @@
   // Supposing LinkHitW 250, a 300-pixel text, a pad of 10, W = 1000 and LinkX = 20, the width is
   // min(max(250, 310), 600) = 310.
   const qreal linkWidth =
-      std::min<qreal>(std::max<qreal>(st.LinkHitW, text + st.LinkTextPad), 0.62 * W - st.LinkX);
+      std::min<qreal>(std::max<qreal>(st.LinkHitW, text + st.LinkTextPad),
+                      kLinkShare * W - st.LinkX);
   link_->setGeometry(QRectF(st.LinkX, 0, linkWidth, H).toAlignedRect());
   right_->setGeometry(RightRect(st, W, H).toAlignedRect());
 }
@@ -146,8 +155,8 @@
   const float W = static_cast<float>(width()), H = static_cast<float>(height());
   painter.fillRect(rect(), Qt::white);
   FillRectF(painter, QRectF(0, 0, W, 1), 0xFFE3E9F2);
-  DrawTextBox(painter, fonts_.Normal, kLinkText, QRectF(st.LinkTextX, 0, 0.62f * W, H), 0xFF2F80ED,
-              TextAlign::Near);
+  DrawTextBox(painter, fonts_.Normal, kLinkText, QRectF(st.LinkTextX, 0, LinkShareW(W), H),
+              0xFF2F80ED, TextAlign::Near);
   painter.setPen(QPen(ToColor(0xFF2F80ED), 1));
   // The underline runs between fixed x positions at a fixed rise above the bottom, independent of
   // the text's measured width.
